Several listing messages of the Gaussian run are written by near-identical statements. The diagnostics after the local fits repeat one format for each of six figures. The extent lines spell out the same two texts for adaptive and for fixed kernels. The halt message for too few weighted observations is split over three writes, and the note on identical or differing points has two separate writes. A wording or layout change therefore has to be made in step in several places. Give each of these messages one statement, with the listing unchanged byte for byte.

The listing is written through `ftn::fwrite` and `ftn::ldwrite`, and four messages use more statements than they need. After the local fits, six calls in a row pass the format `(a,f20.6)`, and they differ only in the label and the value. If someone widens that field, all six strings must change together, and a missed one leaves a misaligned column that still compiles. The extents, the halt message and the note on data and regression points have the same weakness on a smaller scale.

For the diagnostics I rely on a rule that `format.h` states: when the items outlast the specification, the record ends and output resumes at the start if there is no inner group. `(a,f20.6)` has no inner group, so six label and value pairs in one item list give six records in list order. I put one pair on each source line, so the code still reads like the table it writes. A short comment names the rule, because a reader who does not know it could expect one long record.

With `rss` = 12.5 and `h.enp` = 4, the present code makes one call that writes the residual label followed by 12.500000 right-aligned in 20 columns, and a second call that writes the parameters label followed by 4.000000 in the same way. In the single call, the first pair fills the format and ends its record, and the second pair starts the format again. The records are the same two, in the same order. The list ends exactly after an `f20.6`, so no label is left without its number.

An alternative is a small helper that takes a label and a value. It would state the format once, but it would still leave six calls and add a name that merely forwards to `fwrite`. I could also fold the "Diagnostic information..." heading into the same statement with a nested group. That makes the format harder to read for one line of gain, so the heading keeps its own write.

In `wrextent`, the two branches differ only in the `** ` prefix that the fixed kernel gets. I choose the prefix once from `s.run().adaptive()` and put it in front of both texts. For an adaptive run the first item is "Observation Easting extent: ", and for a fixed run it is "** Observation Easting extent: ", exactly as today. The blank after "Easting extent:" has to stay, because it lines that text up with the Northing one. The prefix is a `std::string`, so the concatenation gives a string that `ftn::item` accepts directly. The note about radians does not depend on the kernel and stays as it is.

The halt message in `wrsing` is one sentence over three records, so one format with slashes suits it: `(a,i3,a/a/a)`. The slash descriptor is part of what `format.h` supports. With `K` = 4, the first record still reads "fewer than", then 4 in a field of three, then " observations of positive kernel", and the other two texts follow on their own records. The `throw stop()` still comes directly after the write, so the run ends at the same point. The two warnings further down have different formats and report different counts, so I leave them alone.

The note on identical or differing points is a single list-directed record either way, so only its text needs to depend on `s.output.samepts`. The conditional moves into the item list, and the call stays inside the block that runs when `fitloc` returns true. The bytes written do not change.

No signature or computed value changes, so callers of `wrextent` and `wrsing` need nothing new. What a test should pin down is the text itself. It should check the six diagnostics records in order and the extents for an adaptive and for a fixed kernel. It should also check the three halt records together with the stop, and both variants of the points note. Calling `wrextent` and `wrsing` on a hand-built state with a string stream is probably the cheapest way to cover those two.

@@ -218,12 +218,15 @@
         // 1 - 0.2 * 99 / 89, about 0.7775.
         h.adjr2 = 1.0 - (1.0 - r2) * (n - 1.0) / (n - h.enp - 1.0);
         ftn::fwrite(out, "(a)", {"Diagnostic information..."});
-        ftn::fwrite(out, "(a,f20.6)", {"Residual sum of squares.........", rss});
-        ftn::fwrite(out, "(a,f20.6)", {"Effective number of parameters..", h.enp});
-        ftn::fwrite(out, "(a,f20.6)", {"Sigma...........................", h.sigma});
-        ftn::fwrite(out, "(a,f20.6)", {"Akaike Information Criterion....", h.aicc});
-        ftn::fwrite(out, "(a,f20.6)", {"Coefficient of Determination....", r2});
-        ftn::fwrite(out, "(a,f20.6)", {"Adjusted r-square...............", h.adjr2});
+        // The format starts again while items remain, so every label and its value make one
+        // record.
+        ftn::fwrite(out, "(a,f20.6)",
+                    {"Residual sum of squares.........", rss,
+                     "Effective number of parameters..", h.enp,
+                     "Sigma...........................", h.sigma,
+                     "Akaike Information Criterion....", h.aicc,
+                     "Coefficient of Determination....", r2,
+                     "Adjusted r-square...............", h.adjr2});
     }
     // Must follow the diagnostics, since at the sample points predict_gauss_finish takes its sigma
     // from s.hat1.sigma set above.
@@ -249,11 +252,10 @@
     // The halt needs at least one location, so an empty run only falls through to the warnings,
     // which it skips too.
     if (m > 0 && nfew == m) {
-        ftn::fwrite(out, "(a,i3,a)",
-                    {"*** Every fit location has fewer than", K, " observations of positive kernel"});
-        ftn::fwrite(out, "(a)",
-                    {"*** weight: no local model can be fitted (check the bandwidth, the local"});
-        ftn::fwrite(out, "(a)", {"*** sample size and the observation weights)... halting"});
+        ftn::fwrite(out, "(a,i3,a/a/a)",
+                    {"*** Every fit location has fewer than", K, " observations of positive kernel",
+                     "*** weight: no local model can be fitted (check the bandwidth, the local",
+                     "*** sample size and the observation weights)... halting"});
         throw stop();
     }
     if (nsing > 0) {
@@ -337,10 +339,8 @@
     // Fit locations.
     if (fitloc(s)) {
         ftn::fwrite(out, "(a)", {" Prediction points read..."});
-        if (s.output.samepts == 1)
-            ftn::ldwrite(out, {"** Data and regression points identical"});
-        else
-            ftn::ldwrite(out, {"** Data and regression points differ"});
+        ftn::ldwrite(out, {s.output.samepts == 1 ? "** Data and regression points identical"
+                                                 : "** Data and regression points differ"});
     }
     const int nloc = s.fit3.nloc;
     o.nfit = nloc;
@@ -371,13 +371,9 @@
     const float ex = static_cast<float>(xmax - xmin);
     const float ey = static_cast<float>(ymax - ymin);
     // The adaptive run writes the extents without the ** prefix.
-    if (s.run().adaptive()) {
-        ftn::ldwrite(out, {"Observation Easting extent: ", ex});
-        ftn::ldwrite(out, {"Observation Northing extent:", ey});
-    } else {
-        ftn::ldwrite(out, {"** Observation Easting extent: ", ex});
-        ftn::ldwrite(out, {"** Observation Northing extent:", ey});
-    }
+    const std::string prefix = s.run().adaptive() ? "" : "** ";
+    ftn::ldwrite(out, {prefix + "Observation Easting extent: ", ex});
+    ftn::ldwrite(out, {prefix + "Observation Northing extent:", ey});
     if (s.run().spherical()) ftn::ldwrite(out, {"** NB these are in radians"});
 }
 
